The find bar says how many matches there are, but not which of them is shown. In a long history, Enter or Shift+Enter also goes around the end of the history without a word, so a reader can circle the same matches unawares. Show the current match's number in front of the count once counting is finished, and mark a step that went around. The window must stay responsive in long histories. The count's own text stays as it is, busy() covers the extra work, and a parent too narrow for the number goes without it.

The bar gives one figure today. showCount writes texts such as "12 件…" while counting and "12 件" when the count is done, and both describe the whole history. Nothing in the bar relates the match just shown to that total. A reader who presses Enter several times has to keep track of the place alone.

Stepping has a related gap. step calls findNext and then runs a turn of work, and work hands the result to showMatch. HistorySearch wraps around the history once, so a forward step from the last match lands on the first one. The bar treats that landing like any other, although the match now stands far away on the other side of the history.

Both gaps concern where the shown match stands, so I answer them in one label between the query and the count. It reads "3 /" and the count follows it, so the two together read "3 / 12 件". I leave the text of count_ alone, because countLabel() is public and its readers should get the same strings as before.

HistorySearch offers matchCount() for the total, but nothing that gives a match's ordinal. It does offer matchesInRows(first, last), which returns the matches of a range of rows. Calling it once from row 1 to the current row would be the shortest solution, but with millions of rows it would hold up the window, which is what the slices in work are there to prevent. I therefore count at most 1024 rows per call and let work check its 15 ms budget between calls.

Counting from row 1 after every step would also be wasteful, since neighbouring matches are usually close together. What I keep is a row and the number of matches in the rows before it. Walking forward adds the matches passed, and walking backward subtracts them. The next ordinal can then start from the previous match's row.

Two other starting points come for free. No matches precede row 1, and once the count is finished, the matches before the last row are matchCount() less those in the last row itself. The walk begins at whichever of the three points is nearest to the match. The point at the end matters most, because a new query is searched backward from the bottom of the view, so its first match probably lies near the newest rows. I stop at the last row rather than after it because the last row may still grow, while appended rows leave the rows before it as they were.

This settles the order within a turn: find, then count, then ordinal. While the count is unfinished, the number stays blank for a newly found match. The wrap mark does not depend on the count, so it appears as soon as the find ends. To detect a wrap, step notes the match it leaves and the direction. A forward step went around if the new match does not come after the old one, and a backward step if it does not come before it. With a single match, the step returns to the same match, which rightly counts as going around.

Take 1000 rows with one match in row 100, two in row 500 and one in row 900, the view at the bottom and the count finished. Typing the query finds row 900, and the bar now shows only "4 件". With the label, the end is 100 rows away and row 1 is 899 away, so the walk starts at row 1000 with 4 matches before it. It subtracts the one match in rows 900 to 999, which leaves 3 before row 900, and the label reads "4 /".

Pressing Enter there goes around to row 100. Today the count again reads "4 件" and gives no hint of the jump. In the new code, row 100 does not come after row 900, so the step is marked. Row 1 is the nearest start, no matches lie in rows 1 to 99, and the label reads "↻ 1 /" with a tooltip saying that the search returned to the beginning.

The grid can change under a known ordinal. contentGeneration() changes when text is replaced or removed rather than extended, so each turn compares it first. If it differs, the walk goes back to its only certain point, row 1 with no matches before it, and the number is worked out afresh. Because the match may no longer stand where it was found, I look for it among the matches of its own row and show no number if it is absent. The same holds if its row lies past the end of the grid. In the worst case a rewrite costs a walk over half the history, but in slices, and the total is counted afresh after such a change too.

busy() has to include the unfinished ordinal. work rearms its timer only while busy() is true, so a long walk would otherwise stop after one turn. The find bar test also waits for busy() to turn false, and that wait should mean that every figure has settled. The walk always ends, either at the match's row or because the match is invalid, so the timer does not run on for nothing. A query without any match is settled at once.

The state needs a home, and the class declaration stays as it is. A small QLabel subclass local to this file holds both the walk and its text, and the bar finds it among its direct children by object name. It takes the search and the grid as arguments for each slice and keeps no pointer to either, so switching views cannot leave it with a stale one. queryChanged resets it for every new query or option.

The extra label widens the bar's size hint, which matters where place() limits the width to the parent's. If the full bar does not fit, the label is hidden, and the remaining controls have the same hint as now. A parent that just fits today's bar therefore still fits it. In a wider parent, the bar may become somewhat wider than before.

A test should wait for busy() to turn false and then check the label together with the unchanged count text. The cases worth pinning down are the first match after typing, steps in both directions, two matches in one row, a wrap at each end, a single match, and an empty query with no number. Another should append rows and expect the same number, then rewrite an earlier matching row and expect a lower one. A narrow parent should show the bar without the label.

@@ -2,9 +2,11 @@
  * Runs a HistorySearch over one SpreadGrid at a time. attach builds the search from the view's
  * grid model, lends it the view's search summaries and hands it to the view to show matches. Query
  * or option changes restart it through queryChanged. work, fired by a zero-interval single-shot
- * timer, finds and then counts in slices until a turn's time is spent, and rearms the timer while
- * anything is left. The model's row signals resume the count. detach undoes attach, and the
- * destructor calls it.
+ * timer, finds, then counts all matches, then works out which of them the current one is, in slices
+ * until a turn's time is spent, and rearms the timer while anything is left. MatchOrdinal, a label
+ * before the count, keeps and shows that number, and marks a step that went around an end of the
+ * history. The model's row signals resume the count. detach undoes attach, and the destructor calls
+ * it.
  */
 #include "controls/qt/FindBar.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "controls/GridModel.h"
 #include "controls/qt/SpreadGrid.h"
@@ -29,6 +34,8 @@
 // event loop: the window answers keys and paints between turns.
 constexpr qint64 kSlice = 1 << 18;
 constexpr int kTurnMs = 15;
+// Rows looked through per call for the current match's ordinal.
+constexpr int kOrdinalRows = 1024;
 
 // The buttons take no focus, so a click leaves the caret in the query, where Enter and Esc are
 // caught.
@@ -41,6 +48,170 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Matches are ordered by row, then column, then offset, as the search orders them.
+bool isBefore(const HistorySearch::Match& a, const HistorySearch::Match& b)
+{
+    return std::tie(a.row, a.col, a.start) < std::tie(b.row, b.col, b.start);
+}
+
+// Which of all matches the current one is, counted from 1 and shown before the count: "3 /" and
+// "12 件" read as one. It keeps the number of matches before one row and walks from there to the
+// row of the next match, so a step to a near match looks through few rows. The search and the grid
+// are lent for each call and never kept.
+class MatchOrdinal : public QLabel {
+public:
+    explicit MatchOrdinal(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the count allows for, so the bar keeps its size from match to match.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("↻ 0000000 /")));
+    }
+
+    static QString name() { return QStringLiteral("findOrdinal"); }
+
+    // Whether nothing is left to count for the current match.
+    bool isSettled() const { return settled_; }
+
+    // A new query: nothing known of the old one's matches holds.
+    void restart()
+    {
+        left_ = {};
+        row_ = 1;
+        before_ = 0;
+        aim({});
+    }
+
+    // A step sets out from `from`; the match it finds tells whether it went around.
+    void leave(const HistorySearch::Match& from, HistorySearch::Direction direction)
+    {
+        left_ = from;
+        direction_ = direction;
+    }
+
+    // The find ended at `match`, invalid when there is none.
+    void aim(const HistorySearch::Match& match)
+    {
+        match_ = match;
+        // A lone match is found again by going around, so the same place counts as wrapped.
+        const bool onward = direction_ == HistorySearch::Direction::Forward ? isBefore(left_, match_)
+                                                                            : isBefore(match_, left_);
+        wrapped_ = left_.isValid() && match_.isValid() && !onward;
+        left_ = {};
+        recount();
+    }
+
+    // Text replaced or removed since the last turn may have held matches: the walk starts afresh.
+    // Text that only grew leaves the rows before the last as they were counted.
+    void follow(const GridModel& grid)
+    {
+        if (generation_ == grid.contentGeneration())
+            return;
+        generation_ = grid.contentGeneration();
+        row_ = 1;
+        before_ = 0;
+        recount();
+    }
+
+    // Walks on by at most kOrdinalRows rows; true once settled. To be called only when the search
+    // has finished its count, which the walk may start from.
+    bool countSlice(const HistorySearch& search, const GridModel& grid)
+    {
+        if (settled_)
+            return true;
+        if (match_.row > grid.rowCount()) {
+            settled_ = true;
+            return true;
+        }
+        startNearest(search, grid);
+        if (row_ < match_.row) {
+            const int end = std::min(match_.row, row_ + kOrdinalRows);
+            before_ += matchesIn(search, row_, end - 1);
+            row_ = end;
+        } else if (row_ > match_.row) {
+            const int first = std::max(match_.row, row_ - kOrdinalRows);
+            before_ -= matchesIn(search, first, row_ - 1);
+            row_ = first;
+        }
+        if (row_ != match_.row)
+            return false;
+        // The match may be gone from its row since it was found; then it has no number.
+        const std::vector<HistorySearch::Match> inRow = search.matchesInRows(row_, row_);
+        const auto at = std::find(inRow.begin(), inRow.end(), match_);
+        ordinal_ = at == inRow.end() ? 0 : before_ + qint64(at - inRow.begin()) + 1;
+        settled_ = true;
+        return true;
+    }
+
+    // For example "3 /", or "↻ 1 /" after a step around the end; only "↻" while the number is
+    // still being counted.
+    void showText()
+    {
+        QString shown;
+        QString tip;
+        if (wrapped_) {
+            shown = QStringLiteral("↻");
+            tip = direction_ == HistorySearch::Direction::Forward
+                      ? QStringLiteral("末尾まで検索したので先頭に戻りました")
+                      : QStringLiteral("先頭まで検索したので末尾に戻りました");
+        }
+        if (ordinal_ > 0) {
+            if (wrapped_)
+                shown += QLatin1Char(' ');
+            shown += QStringLiteral("%1 /").arg(ordinal_);
+        }
+        setText(shown);
+        setToolTip(tip);
+    }
+
+private:
+    static qint64 matchesIn(const HistorySearch& search, int first, int last)
+    {
+        return qint64(search.matchesInRows(first, last).size());
+    }
+
+    void recount()
+    {
+        ordinal_ = 0;
+        settled_ = !match_.isValid();
+    }
+
+    // Moves the walk to the first or the last row when that is nearer to the match than where the
+    // walk stands. The last row's own matches are left out, as that row may still grow.
+    void startNearest(const HistorySearch& search, const GridModel& grid)
+    {
+        if (match_.row - 1 < std::abs(match_.row - row_)) {
+            row_ = 1;
+            before_ = 0;
+        }
+        const int last = grid.rowCount();
+        if (last - match_.row < std::abs(match_.row - row_)) {
+            row_ = last;
+            before_ = search.matchCount() - matchesIn(search, last, last);
+        }
+    }
+
+    HistorySearch::Match match_;
+    // Where the step under way set out; invalid when the find is no step.
+    HistorySearch::Match left_;
+    HistorySearch::Direction direction_ = HistorySearch::Direction::Forward;
+    // The walk: `before_` matches lie in the rows before `row_`.
+    int row_ = 1;
+    qint64 before_ = 0;
+    quint64 generation_ = 0;
+    // 0 while unknown.
+    qint64 ordinal_ = 0;
+    bool settled_ = true;
+    bool wrapped_ = false;
+};
+
+// The bar's one label of that name, made in its constructor.
+MatchOrdinal* ordinalOf(const FindBar* bar)
+{
+    return static_cast<MatchOrdinal*>(
+        bar->findChild<QLabel*>(MatchOrdinal::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,10 +241,13 @@
     // count grows.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000000 件…")));
 
+    auto* ordinal = new MatchOrdinal(this);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(4);
     row->addWidget(query_, 1);
+    row->addWidget(ordinal);
     row->addWidget(count_);
     row->addWidget(previous_);
     row->addWidget(next_);
@@ -205,7 +379,7 @@
 
 bool FindBar::busy() const
 {
-    return finding_ || (search_ && !search_->countFinished());
+    return finding_ || (search_ && (!search_->countFinished() || !ordinalOf(this)->isSettled()));
 }
 
 // A new query or new options: the match nearest above the bottom of the
@@ -218,6 +392,7 @@
     // Taken before setQuery, so the new query is searched from where the old match stood.
     const HistorySearch::Match before = search_->current();
     search_->setQuery(query_->text(), FindOptions{matchCase_->isChecked(), matchWidth_->isChecked()});
+    ordinalOf(this)->restart();
     if (before.isValid()) {
         search_->findFrom(before.row, before.col, before.start + 1, HistorySearch::Direction::Backward);
     } else {
@@ -239,6 +414,8 @@
 {
     if (!search_ || !search_->hasQuery())
         return;
+    // Taken before the search moves on, to tell whether the step goes around an end.
+    ordinalOf(this)->leave(search_->current(), direction);
     search_->findNext(direction);
     finding_ = true;
     // Runs a turn now rather than at the next one, so a near match shows without delay.
@@ -251,25 +428,35 @@
         return;
     QElapsedTimer turn;
     turn.start();
+    const GridModel& grid = *view_->gridModel();
+    MatchOrdinal* ordinal = ordinalOf(this);
+    ordinal->follow(grid);
     while (finding_ && turn.elapsed() < kTurnMs) {
         const HistorySearch::Progress p = search_->findSome(kSlice);
         // Any other result ends the find, and the view is shown the current match.
         if (p == HistorySearch::Progress::Searching)
             continue;
         finding_ = false;
+        ordinal->aim(search_->current());
         view_->showMatch(search_->current());
     }
     // Counting starts only once the find is done. It runs until countSome reports the end or the
     // turn's 15 ms are spent.
     while (!finding_ && !search_->countSome(kSlice) && turn.elapsed() < kTurnMs) {}
+    // The ordinal comes last: with the count finished it can be reached from the end of the
+    // history too, where the first match of a new query mostly lies.
+    while (!finding_ && search_->countFinished() && !ordinal->countSlice(*search_, grid) &&
+           turn.elapsed() < kTurnMs) {}
     showCount();
-    // busy() also covers a count that is still unfinished.
+    // busy() also covers a count or an ordinal that is still unfinished.
     if (busy())
         work_.start();
 }
 
 void FindBar::showCount()
 {
+    // Blank without a query, as queryChanged has restarted it.
+    ordinalOf(this)->showText();
     if (!search_ || !search_->hasQuery()) {
         count_->clear();
         return;
@@ -328,6 +515,11 @@
     const QWidget* over = parentWidget();
     if (!over)
         return;
+    // Where the whole bar does not fit, the ordinal leaves its room to the other controls. It is
+    // shown first, so that the hint measured includes it.
+    MatchOrdinal* ordinal = ordinalOf(this);
+    ordinal->setVisible(true);
+    ordinal->setVisible(sizeHint().width() <= over->width());
     // With an 800 px parent, a 300 px hint gives 400 and a 500 px hint gives 500. With a 400 px
     // parent, a 500 px hint is cut to 400.
     const int width = std::min(std::max(sizeHint().width(), over->width() / 2), over->width());
